The intro's demo lap ends only when the car gets round to the finish line. Nobody is driving, so a car that gets stuck against something on the track leaves the player watching it with no end. If the car has not met the finish line for five minutes, the intro should show its logo and move on as it does after a finished lap, without showing or storing a device time for the lap.

Today the `ended` flag is what tells `IntroLap` to begin leaving the scene, and the comment above the constants names `EndIntroLap` as what sets it. `EndIntroLap` belongs to a driven lap: it shows the device time, stores it, shows the logo, starts `endClock` and sets `ended`. The demo driver is always at full throttle with no steering of its own, and a car that meets an obstacle does not move forward. A car wedged where guidance cannot turn it free can therefore stay there for good, and `ended` stays false.

The existing `kIntroTimeLimit` is no help. Its value of 99999 ticks is about 10 ms, since a tick is 100 ns, and it is only displayed. Giving it a second meaning would change what the screen shows, so I want a separate limit. I choose five minutes, which is 3,000,000,000 ticks; a healthy demo lap probably takes far less. The clock to read is `lapClock`, not `raceClock`: the race clock starts only at the first timed crossing, so it would miss a car that sticks before reaching the line. `lapClock` restarts at each finish frame, so it measures how long the car has been away from the line. It is probably already running from the scene's start, because the first crossing is timed by it, but that still has to be checked.

Calling `EndIntroLap` for a stuck car would be wrong, because it would show and store a time for a lap that was not driven. I therefore separate what both endings share, namely the logo, the end clock and the flag, from the text and the stored value. `EndIntroLap` keeps its order and its results. The give-up path touches neither `resultsText` nor `kIntroDeviceTime`, so a time stored by an earlier run survives. The check goes at the end of `RunDemoCar`, which runs after the track stages, so a crossing in the same frame has already restarted the lap clock.

Take a car whose `lapClock` reads 3,000,000,001 ticks while `ended` is false. Under the present lines `RunDemoCar` finishes with the car effects, and `ended` stays false. With the new check the logo is shown, `endClock` starts and `ended` becomes true. At exactly 3,000,000,000 ticks nothing happens yet, because the comparison requires more than the limit. A lap that has already ended is left alone. If a given-up car does complete its lap while the scene is leaving, `EndIntroLap` still records that real time, and its `Start` has no effect on an `endClock` that is already running.

A test should advance the clock to the limit and expect `ended` to be false, then go one tick past it and expect `ended` to be true, the logo shown, `endClock` running and the stored device time unchanged. A second test should confirm that a normally driven lap still shows and stores its time. The comment that credits `EndIntroLap` alone with setting `ended` also has to change.

@@ -17,11 +17,30 @@
 
 // Sets up and runs a one-lap race that drives itself. UseIntroRace fixes its terms; then, on each
 // frame, AsDemoLap filters what the track sensing met, CrossIntroFinish handles the finish line
-// and RunDemoCar moves the car. They work through the shared RaceState, whose `ended` flag, set by
-// EndIntroLap, tells IntroLap to begin leaving the scene.
+// and RunDemoCar moves the car. They work through the shared RaceState, whose `ended` flag tells
+// IntroLap to begin leaving the scene. EndIntroLap sets it once the lap is driven,
+// GiveUpStalledLap when the car no longer gets round to the finish line.
 constexpr int kIntroSetupLevel = 2;
 constexpr int kIntroLaps = 1;
 constexpr common::Ticks kIntroTimeLimit = 99999;
+// A car away from the finish line for longer than this is taken to be stuck: 5 minutes.
+constexpr common::Ticks kStalledAfter = 5LL * 60 * 10'000'000;
+
+// What a driven lap and a given-up one have in common: the logo, the end clock, the race over.
+void BeginLeaving(RaceState& state) {
+  if (state.hud.logoPicture != nullptr) state.hud.logoPicture->SetShown(true);
+  state.timing.endClock.Start();
+  state.timing.ended = true;
+}
+
+// Nobody is at the wheel to free a stuck car, so the intro goes on without it. The lap was not
+// driven: no device time is shown, and one stored by an earlier run is kept.
+void GiveUpStalledLap(RaceState& state) {
+  // The lap clock, unlike the race clock, also covers the way to the first crossing.
+  const LapTiming& timing = state.timing;
+  if (timing.ended || timing.lapClock.ElapsedTicks() <= kStalledAfter) return;
+  BeginLeaving(state);
+}
 
 }  // namespace
 
@@ -58,9 +77,7 @@
   ShowText(state.hud.resultsText, "YOUR DEVICE TIME: " + common::LapClockText(timing.raceTime));
   context.platform.Prefs().SetString(common::keys::kIntroDeviceTime,
                                      MillisecondsText(common::ToTicks(timing.raceTime)));
-  if (state.hud.logoPicture != nullptr) state.hud.logoPicture->SetShown(true);
-  timing.endClock.Start();
-  timing.ended = true;
+  BeginLeaving(state);
 }
 
 std::string MillisecondsText(common::Ticks ticks) {
@@ -89,6 +106,8 @@
   if (target != nullptr) context.camera.LookAt(*target);
   ShowSpeed(state.drive, state.hud);
   RunCarEffects(state, context);
+  // After the track stages: a finish line met this frame has already restarted the lap clock.
+  GiveUpStalledLap(state);
 }
 
 }  // namespace race
